In `cCond::OnLoaded`, most upgrade steps for status comparisons spell out the same rule twice, once for the left operand and once for the right. The two copies differ only in member names and source codes, so a slip in one side is easy to make and hard to spot. The item shift for files below 883 repeats a rule that `shiftItems` already nearly expresses. Please state each rule that applies to both operands once, and give the old and current system target numbers names. Every record must load with exactly the values it gets today.

`OnLoaded` renumbers the two operands of a status comparison through a series of version-gated steps. The left and right operands have parallel members for source, target, item, flow variable, coordinate mode and coordinate reference. They went through the same renumberings, so the steps below 767, 883, 892, 984 and 985 each contain one or two statements for the left members and matching statements for the right ones. Only the local lambda `shiftItems` groups the two sides, and it does so by holding both copies in its body.

The copies are not quite identical, and that is the real hazard. A status is source 0 on the left but source 2 on the right, and a flow variable is source 2 on the left but source 4 on the right. Source 2 therefore means a flow variable on one side and a status on the other. A maintainer who copies a left statement and renames its members, but leaves the literal 2 alone, produces a condition that compiles, looks plausible and renumbers the wrong operands. I want those codes stated once per side and never repeated in a step.

The step below 883 shows how the duplication has grown. It tests source, target and item just as `shiftItems` does, with threshold 6, but it moves the item by two places and the lambda always adds 1. So the same rule is written out again, twice. The system target is a bare literal too: it is 2 in the steps before the 767 renumbering and 5 in the step after it, and only a comment connects the two values.

I solve this with a small file-local struct, `cOperandRef`, which holds references to the members of one side and that side's own codes for a status and a flow variable. `OnLoaded` builds an array of two of them, and each shared step loops over it. The item shift becomes one member function that takes the threshold, the number of places and the system target that was valid at that version. The steps below 168, 203 and 883 can then all use it.

The smaller alternative is to give `shiftItems` a third parameter and leave the rest as it is. That would cover the 883 step, but the lambda body would still hold both copies, and so would the target, coordinate and flow-variable steps. Grouping the members of `cCond` into real operand sub-objects would be cleaner still. However, those members are public, and the record's field list registers them one by one in file order, so that change reaches well beyond this function. References give the steps the same view without touching the record's layout.

Two kinds of step look like candidates and are not. The step below 210 handles `COND_STATUS2` and moves only the left item, without testing the left source at all. Passing it through the shared shift would add a source test and a right-hand effect that it does not have today. I keep it as its own statement and only replace its literal 2 with the named old system target. The steps for `COND_DISTANCE` assign fixed values instead of renumbering operands, so they stay outside the loops.

Order matters between steps but not between sides. A file below 168 has to pass the 168 shift and then the 203 shift, and the target renumbering below 767 has to precede the 883 step, which tests the system as 5. The gates stay in ascending order. Within a step, the statements for one side read and write only that side's members, so finishing the left side before starting the right gives the same result as the present interleaving. The flow-variable steps also remain two separate loops, because the second one replaces any 0 with 1 whatever the source is.

Take a version 165 `COND_STATUS` record whose left operand has source 0, target 1 and item 10, and whose right operand has source 2, target 2 and item 10. Today the left item goes to 11 below 168, to 12 below 203 and to 14 below 883, while its target stays 1. The right operand is aimed at the old system, so its item stays 10, and its target becomes 5 below 767, which also exempts it from the 883 shift. With the loops, the left entry matches status source 0 and the right entry matches status source 2, so the results are again 14 and 10.

The flow-variable case exercises the confusing code 2. In a version 900 `COND_STATUS` record with source 2 and flow variable 0 on both sides, the 984 step raises only the left flow variable to 1, because the right side would need source 4. The 985 step then sets the right one to 1. The new loops do the same, since the left entry carries 2 as its flow-variable code and the right entry carries 4. If the right flow variable starts at 3 instead, it stays 3 both today and afterwards.

One arithmetic detail needs care. The item is an `int8_t`, and the shift now adds an `int` parameter, so I convert the sum back explicitly. An item of 127 moved by one place wraps to -128, just as the present `+= 1` does, and I do not clamp it, because that would change a loaded value. A test should pin both example records, plus one with source 2 on the left and source 4 on the right, because cases with different sources per side can catch swapped codes. Whether the existing condition tests already cover the right operand at each threshold still has to be checked.

@@ -2,7 +2,8 @@
  * Compiles the condition records' passes and special members once, and brings a cCond read from an
  * older file up to the current numbering. OnLoaded runs version-gated steps in ascending version
  * order, so an old record passes through every later step in turn, each one seeing the values the
- * earlier steps left.
+ * earlier steps left. A step that concerns both operands of a status comparison is written once, for
+ * one side, and runs on the left and on the right one.
  */
 #include "records/cond.h"
 
@@ -18,6 +19,35 @@
 cCond& cCond::operator=(cCond&&) noexcept = default;
 cCond::~cCond() = default;
 
+namespace {
+
+// The target number of the system: the old one in files below 767, and the one since.
+constexpr int kOldSystemTarget = 2;
+constexpr int kSystemTarget = 5;
+
+// One side of a status comparison, as the upgrade steps see it. The members mean the same on both
+// sides, but the source codes are numbered differently, so each side carries its own.
+struct cOperandRef {
+    const int8_t& nSource;
+    int8_t& nTarget;
+    int8_t& nItem;
+    int8_t& nFlowVar;
+    int8_t& nCoordMode;
+    int8_t& nCoordRef;
+    int nStatusSource;   // the value of nSource that means a status
+    int nFlowVarSource;  // the value of nSource that means a flow variable
+
+    // Opens a gap of nPlaces at nThreshold in the status numbers of a status operand, except for
+    // one aimed at nSystem, the system's target number at that version.
+    void ShiftItem(int nThreshold, int nPlaces, int nSystem) const {
+        if (nSource == nStatusSource && nTarget != nSystem && nItem >= nThreshold) {
+            nItem = static_cast<int8_t>(nItem + nPlaces);
+        }
+    }
+};
+
+}  // namespace
+
 void cCond::OnLoaded(const cLoadContext& ctx) {
     // Files at 1000 or above need no upgrade; below it, each step fires for any file under its own
     // threshold.
@@ -27,16 +57,22 @@
     if (v < 160 && m_nKind >= 5) m_nKind += 2;
     // Toggling the low bit swaps the paired values 0 and 1.
     if (v < 161 && m_nKind == COND_STATUS3 && m_nLeftItem == 2) m_nOp ^= 1;
-    // Opens a gap at threshold in the status numbers of a status operand (left source 0, right
-    // source 2), except for operands aimed at oldSystem.
-    auto shiftItems = [this](int threshold, int oldSystem) {
-        if (m_nLeftSource == 0 && m_nLeftTarget != oldSystem && m_nLeftItem >= threshold) m_nLeftItem += 1;
-        if (m_nRightSource == 2 && m_nRightTarget != oldSystem && m_nRightItem >= threshold) m_nRightItem += 1;
+    // A status is source 0 on the left and 2 on the right; a flow variable is 2 and 4.
+    const cOperandRef aSides[] = {
+        {m_nLeftSource, m_nLeftTarget, m_nLeftItem, m_nLeftFlowVar,
+         m_nLeftCoordMode, m_nLeftCoordRef, 0, 2},
+        {m_nRightSource, m_nRightTarget, m_nRightItem, m_nRightFlowVar,
+         m_nRightCoordMode, m_nRightCoordRef, 2, 4},
     };
-    if (v < 168 && m_nKind == COND_STATUS) shiftItems(10, 2);
+    if (v < 168 && m_nKind == COND_STATUS) {
+        for (const cOperandRef& side : aSides) side.ShiftItem(10, 1, kOldSystemTarget);
+    }
     // Runs after the 168 step, so a file below 168 shifts twice: item 10 becomes 11, then 12.
-    if (v < 203 && m_nKind == COND_STATUS) shiftItems(5, 2);
-    if (v < 210 && m_nKind == COND_STATUS2 && m_nLeftTarget != 2 && m_nLeftItem >= 6) m_nLeftItem += 1;
+    if (v < 203 && m_nKind == COND_STATUS) {
+        for (const cOperandRef& side : aSides) side.ShiftItem(5, 1, kOldSystemTarget);
+    }
+    // Only the left side, whatever its source.
+    if (v < 210 && m_nKind == COND_STATUS2 && m_nLeftTarget != kOldSystemTarget && m_nLeftItem >= 6) m_nLeftItem += 1;
     if (v < 657 && m_nKind == COND_DISTANCE) m_nLeftTarget = 0;
     if (v < 745 && m_nKind == COND_DISTANCE) m_nLeftSource = 0;
     if (v < 746 && m_nKind == COND_DISTANCE) {
@@ -47,28 +83,30 @@
     // here.
     if (v < 767 && (m_nKind == COND_STATUS || m_nKind == COND_STATUS2)) {
         // Target slots 2 to 4 were inserted before the system.
-        if (m_nLeftTarget >= 2) m_nLeftTarget += 3;
-        if (m_nRightTarget >= 2) m_nRightTarget += 3;
+        for (const cOperandRef& side : aSides) {
+            if (side.nTarget >= kOldSystemTarget) side.nTarget += kSystemTarget - kOldSystemTarget;
+        }
     }
     if (v < 883 && m_nKind == COND_STATUS) {
-        m_nLeftCoordMode = 0;
-        m_nRightCoordMode = 0;
-        if (m_nLeftSource == 0 && m_nLeftTarget != 5 && m_nLeftItem >= 6) m_nLeftItem += 2;
-        if (m_nRightSource == 2 && m_nRightTarget != 5 && m_nRightItem >= 6) m_nRightItem += 2;
+        for (const cOperandRef& side : aSides) {
+            side.nCoordMode = 0;
+            side.ShiftItem(6, 2, kSystemTarget);
+        }
     }
     if (v < 892 && m_nKind == COND_STATUS) {
-        m_nLeftCoordRef = 0;
-        m_nRightCoordRef = 0;
+        for (const cOperandRef& side : aSides) side.nCoordRef = 0;
     }
     // Only flow-variable operands (left source 2, right source 4) are renumbered.
     if (v < 984 && m_nKind == COND_STATUS) {
-        if (m_nLeftSource == 2) m_nLeftFlowVar += 1;
-        if (m_nRightSource == 4) m_nRightFlowVar += 1;
+        for (const cOperandRef& side : aSides) {
+            if (side.nSource == side.nFlowVarSource) side.nFlowVar += 1;
+        }
     }
     // Any flow variable still 0 afterwards, of any source, becomes 1.
     if (v < 985 && m_nKind == COND_STATUS) {
-        if (m_nLeftFlowVar == 0) m_nLeftFlowVar = 1;
-        if (m_nRightFlowVar == 0) m_nRightFlowVar = 1;
+        for (const cOperandRef& side : aSides) {
+            if (side.nFlowVar == 0) side.nFlowVar = 1;
+        }
     }
 }
 
